The buffered output tests stop as soon as the held records reach the file. A writer that kept those records in the buffer after another write had forced them out would still pass, and would then duplicate data. The tests should pin that written records are gone and that later records follow correctly.

Both tests end right after the write that empties the buffer. The one that writes "three" checks the file and that held_end is null, but it never uses the unit again. The one that writes "!" through write_bytes checks only that the file holds "one\n!". That proves the order of the two writes, but not that "one" has left the buffer.

The gap matters because duplicated output shows up only at the next flush. Suppose write_bytes put the held record in the file but left held_end four bytes past buffer_start. The present check on "one\n!" passes. With the longer test, held_end is no longer null, and the flush that follows would probably turn the file into "one\n!one\n", which fails the comparison. With a correct writer, that flush has nothing to write and the file stays "one\n!".

Checking held_end alone after the foreign byte would be shorter, but it says nothing about the next record. I prefer to go on using the unit as a program does: write another record, see that it is held, flush, and compare the whole file. After the foreign byte, "two" with its line feed takes 4 bytes from buffer_start, and the flush gives "one\n!two\n". After the full buffer, "four" takes 5 of the 30 bytes. The 25 that remain are enough for two more records of size 10, so the record is held and the file still reads "one\ntwo\nthree\n" until the flush adds "four\n".

The position of held_end is worth pinning next to the file contents, since it shows that gathering starts again at the beginning of the buffer and not behind the old records. The header of write_bytes promises an empty buffer after a write and defines length 0 as the flush, so these expectations rest on documented behaviour. The existing checks stay as they are, and nothing outside these two tests has to change.

@@ -496,6 +496,13 @@
   ASSERT_EQ(unit.write_formatted("three"), kSuccess);
   EXPECT_EQ(unit.contents(), "one\ntwo\nthree\n");
   EXPECT_EQ(unit.lub().held_end, nullptr);
+  // The next record starts at the beginning of the buffer again: 5 of the 30 are used and 25
+  // remain, so it is held, and the flush writes it alone.
+  ASSERT_EQ(unit.write_formatted("four"), kSuccess);
+  EXPECT_EQ(unit.lub().held_end, unit.lub().buffer_start + 5);
+  EXPECT_EQ(unit.contents(), "one\ntwo\nthree\n");
+  ASSERT_EQ(write_bytes(&unit.lub(), nullptr, 0), 1);
+  EXPECT_EQ(unit.contents(), "one\ntwo\nthree\nfour\n");
 }
 
 TEST(BufferedOutput, DataFromElsewhereFlushesHeldRecordsFirst) {
@@ -507,6 +514,16 @@
   // order in the file.
   ASSERT_EQ(write_bytes(&unit.lub(), "!", 1), 1);
   EXPECT_EQ(unit.contents(), "one\n!");
+  // The held record has left the buffer, so a flush does not write it a second time.
+  EXPECT_EQ(unit.lub().held_end, nullptr);
+  ASSERT_EQ(write_bytes(&unit.lub(), nullptr, 0), 1);
+  EXPECT_EQ(unit.contents(), "one\n!");
+  // Records are gathered again from the beginning of the buffer and go behind the byte.
+  ASSERT_EQ(unit.write_formatted("two"), kSuccess);
+  EXPECT_EQ(unit.lub().held_end, unit.lub().buffer_start + 4);
+  EXPECT_EQ(unit.contents(), "one\n!") << "held in the buffer";
+  ASSERT_EQ(write_bytes(&unit.lub(), nullptr, 0), 1);
+  EXPECT_EQ(unit.contents(), "one\n!two\n");
 }
 
 TEST(WriteBytes, LargeRecordIsWrittenWhole) {
